In a BIOS profile, `install_slots` and `bios_aliases` take one table per address, so a block of evenly spaced slots or aliases has to be spelled out entry by entry. That is long to write, and one mistyped address is easy to miss.

Let an entry in either list take an optional `count` (1 to 4096) and `stride` (in bytes, a positive multiple of 4, default 4) and stand for that many consecutive entries. For aliases the stride advances both addresses. Refuse bad values, a `stride` without `count`, and runs that leave the 32-bit address space. Entries with neither key must load as before.

Both lists are read the same way today. `each_entry` walks the array of tables, and the lambda for each list turns one table into one element. For `install_slots` that is a single `push_back` of the parsed `ram_addr`. For `bios_aliases` it is one pair made of `ram_addr` and `target_key`. Nothing in either lambda lets a table describe more than one address, so a block of neighbouring slots costs one table per slot.

The cost is more than typing. The addresses in such a block follow a simple rule, but the profile can only state the results of that rule. If one digit is wrong in the middle of the block, the value still parses as hexadecimal and goes into the list like any other. A first address, a count and a spacing state the rule itself, and leave fewer numbers to get wrong.

A key that these lambdas do not read has no effect on the list. Take an `install_slots` entry with `ram_addr = "0x80000674"` and `count = 3`. Under the present lines it gives one slot, 0x80000674, and `count` is passed over. With the new lines it gives 0x80000674, 0x80000678 and 0x8000067C, in that order. This also means that a profile which happens to carry a `count` or `stride` key in one of these tables loads differently afterwards. I accept that, because the key has no meaning there now.

The expansion belongs in the loader and not in the record. `BiosConfig` holds `install_slots` as plain 32-bit addresses and `bios_aliases` as pairs, and the header promises both in file order. If I expand while reading, every tool that consumes the record sees the same shape as now and needs no knowledge of runs. Carrying count and stride through to the consumers would need new fields in the header and the same loop in each of them.

I considered accepting a list of addresses in `ram_addr`, which would also shorten the file. It would keep every address spelled out, though, so the mistyped digit would survive, and the key would have two types. Separate optional keys leave `ram_addr` and `target_key` exactly as they are, still read by `hex` under the same labels.

For aliases I apply one stride to both sides. An alias run describes a stretch of addresses that mirrors another stretch, so the two move together. With `ram_addr = "0x80000500"`, `target_key = "0xBFC10000"`, `count = 2` and `stride = 0x10`, the result is the pair 0x80000500 and 0xBFC10000, followed by 0x80000510 and 0xBFC10010. A separate stride for the target would cover stranger layouts, but those can still be written as single entries, and a second spacing key would make the common case harder to read.

The default stride is 4 because the natural spacing for these lists is one word: a slot holds a 32-bit address, and MIPS instructions are four bytes long. For the same reason a given stride must be a positive multiple of 4. Zero would repeat one address `count` times, and a negative value would run downwards, which nobody needs when the lowest address can be given as the first. I do not add an alignment check on the first address, since the loader accepts any value there today and a single entry has to keep loading.

The range checks need some care with integer widths. TOML integers are 64-bit, so I compare `count` and `stride` as `int64_t` and narrow them only once they are known to fit. Narrowing first would let a huge count wrap round to a small one and look valid. The upper bound of 4096 on `count` is a guard against typing errors: at the default stride it already covers 16 KiB of consecutive words, and a longer block can be written as two runs.

The other arithmetic edge is the end of the run. The last address is the first plus the stride times one less than the count, and I compute it in 64 bits before comparing it with 0xFFFFFFFF. A run of 2 from 0xFFFFFFF8 ends at 0xFFFFFFFC and is accepted. A run of 3 from the same address would end at 0x100000000 and is refused, where 32-bit arithmetic would quietly produce address 0. For aliases this check runs on both `ram_addr` and `target_key`, each under its own label, so the message says which side is too high.

A `stride` without a `count` is refused as well. It could be treated as a run of one, but the author evidently meant several entries and forgot to say how many. Loading a single entry without a word would hide just the kind of slip that this feature is meant to prevent. The refusals go through `fail` with the profile path first and the list name after it, in the style of the loader's other messages. A `count` or `stride` written as a string or a float raises the TOML library's own type error, which the header already documents for wrong types.

Entries without either key take the shortest way through the new code. `read_run` returns its default of one entry with stride 4, the last address equals the first, the overflow check cannot fail, and exactly one element is appended. `ram_addr` and `target_key` are also still parsed in that order and before the run keys, so a bad address in an alias is reported as it is now. Entries on either side of a run keep their file position, because each run is expanded at the point where its table is read.

Tests should pin down a slot run with the default stride sitting between two plain entries, so that both expansion and order are checked, and an alias run with an explicit stride that moves both addresses. The refusals worth covering are a count of 0 and of 4097, a stride of 0 and of 6, a stride alone, and the run of 3 from 0xFFFFFFF8, with the run of 2 as its accepted neighbour. A count of 1 should give the same list as no count at all.

@@ -1,6 +1,8 @@
 // BIOS profile loader. A profile describes an image, never a preference: options that belong to
 // a run are refused with a pointer to where they do belong, so that the two kinds of file cannot
-// be mixed up. Strict throughout, like game.toml.
+// be mixed up. Strict throughout, like game.toml. Evenly spaced install slots and aliases may be
+// written as one entry with a count; such runs are expanded here, so that the record holds single
+// addresses only.
 #include "config/bios_profile.h"
 
 #include "config/bios_search.h"
@@ -16,6 +18,15 @@
 using cfg::str;
 
 constexpr uint32_t kNormalizeMask = 0x1FFFFFFFu;  // the one address model: KUSEG/KSEG0/KSEG1 fold
+constexpr int64_t kMaxRunCount = 4096;            // a guard against typing errors, not a format limit
+constexpr int64_t kMaxAddress = 0xFFFFFFFF;
+
+// The optional count/stride pair of a list entry: `count` entries, each `stride` bytes above the
+// one before. The defaults are those of an entry with neither key.
+struct Run {
+    uint32_t count = 1;
+    uint32_t stride = 4;
+};
 
 // The entries of an optional array of tables, in file order.
 template <class F>
@@ -24,15 +35,53 @@
     for (const toml::value& e : t.at(key).as_array()) read(e);
 }
 
+// Reads the run keys of an entry of `list`. Both are compared at 64 bits, before they are
+// narrowed, so that an oversized value cannot wrap round to a valid one.
+Run read_run(const toml::value& e, const std::string& list, const std::string& path) {
+    Run run;
+    if (!e.contains("count")) {
+        // A stride alone is a forgotten count, not a run of one.
+        if (e.contains("stride")) fail("{}: {}: 'stride' needs a 'count'", path, list);
+        return run;
+    }
+    const int64_t count = e.at("count").as_integer();
+    if (count < 1 || count > kMaxRunCount) {
+        const std::string got = std::to_string(count);
+        fail("{}: {}.count must be from 1 to 4096, got {}", path, list, got);
+    }
+    run.count = static_cast<uint32_t>(count);
+    if (e.contains("stride")) {
+        const int64_t stride = e.at("stride").as_integer();
+        if (stride < 4 || stride > kMaxAddress || stride % 4 != 0) {
+            const std::string got = std::to_string(stride);
+            fail("{}: {}.stride must be a positive 32-bit multiple of 4, got {}", path, list, got);
+        }
+        run.stride = static_cast<uint32_t>(stride);
+    }
+    return run;
+}
+
 // Optional address: 0 stands for absent, so a written 0 and a missing key look the same to the
 // callers.
 uint32_t hex_or_zero(const toml::value& t, const char* key, const char* label) {
     return t.contains(key) ? hex(t, key, label) : 0;
 }
 
-// Appends the [recompiler] lists to `bc` in file order. Keys read with hex or str are required
-// once their entry exists, and an exception halfway leaves `bc` half filled, which the caller
-// discards by unwinding.
+// The addresses of a run that starts at `first`, lowest first. `label` names the key that holds
+// `first`. A run that would wrap past the top of the address space is refused.
+std::vector<uint32_t> run_addresses(uint32_t first, const Run& run, const std::string& label,
+                                    const std::string& path) {
+    const int64_t last = int64_t{first} + int64_t{run.stride} * (int64_t{run.count} - 1);
+    if (last > kMaxAddress) fail("{}: {}: the run ends above 0xFFFFFFFF", path, label);
+    std::vector<uint32_t> addresses;
+    addresses.reserve(run.count);
+    for (uint32_t i = 0; i < run.count; ++i) addresses.push_back(first + i * run.stride);
+    return addresses;
+}
+
+// Appends the [recompiler] lists to `bc` in file order, a run at the place of its entry. Keys read
+// with hex or str are required once their entry exists, and an exception halfway leaves `bc` half
+// filled, which the caller discards by unwinding.
 void read_lists(const toml::value& rec, const std::string& path, BiosConfig& bc) {
     each_entry(rec, "bios_vectors", [&](const toml::value& e) {
         BiosVector v;
@@ -44,8 +93,13 @@
         bc.bios_vectors.push_back(v);
     });
     each_entry(rec, "bios_aliases", [&](const toml::value& e) {
-        bc.bios_aliases.push_back({hex(e, "ram_addr", "bios_aliases.ram_addr"),
-                                   hex(e, "target_key", "bios_aliases.target_key")});
+        const uint32_t ram_addr = hex(e, "ram_addr", "bios_aliases.ram_addr");
+        const uint32_t target_key = hex(e, "target_key", "bios_aliases.target_key");
+        // One stride moves both sides: an alias run mirrors a stretch of targets.
+        const Run run = read_run(e, "bios_aliases", path);
+        const std::vector<uint32_t> from = run_addresses(ram_addr, run, "bios_aliases.ram_addr", path);
+        const std::vector<uint32_t> to = run_addresses(target_key, run, "bios_aliases.target_key", path);
+        for (size_t i = 0; i < from.size(); ++i) bc.bios_aliases.push_back({from[i], to[i]});
     });
     if (rec.contains("address_model")) {
         const toml::value& am = rec.at("address_model");
@@ -72,7 +126,10 @@
         });
     }
     each_entry(rec, "install_slots", [&](const toml::value& e) {
-        bc.install_slots.push_back(hex(e, "ram_addr", "install_slots.ram_addr"));
+        const uint32_t ram_addr = hex(e, "ram_addr", "install_slots.ram_addr");
+        const Run run = read_run(e, "install_slots", path);
+        for (const uint32_t slot : run_addresses(ram_addr, run, "install_slots.ram_addr", path))
+            bc.install_slots.push_back(slot);
     });
     if (rec.contains("runtime_exports")) {
         const toml::value& rx = rec.at("runtime_exports");
